A control connection's receive buffer grows while reads fill it, but the growth is permanent. After one large upload, a connection that then sits between commands keeps the full-size buffer for as long as it stays open, and many such connections add up to memory that does nothing.

When a connection has to wait for a later line with nothing buffered and no input ready, its buffer should drop to 8 KiB, or to the room a maximal line needs if that is more. This also applies to a larger configured starting size. The wait for the first line, the time-outs and the lines returned stay as they are.

The buffer only ever gets larger. growAfter doubles m_buffer when a read took all the room it was offered, up to m_maxBufferSize, and the wait in readLine does nothing about the size it finds. When pending is 0, readLine marks the connection quiet and goes on to wait with whatever buffer the last burst of input left behind. The class comment promises that an idle connection holds a few KiB, and after an upload that is no longer true.

Take a connection with a first size of 4096, a maximum of 65536 and a maxLineLength of 1024. An upload whose reads keep filling the buffer takes it through 8192, 16384 and 32768 to 65536. ControlSession hands the payload to discard and takes commands from readLine, so the next thing such a connection probably does is wait for a command. Today it waits holding 65536 bytes, and 200 of these connections hold 12.5 MiB between them. With the new behaviour each one waits with 8192 bytes, which is about 1.6 MiB for all 200.

The right moment for the release is the pending == 0 branch in readLine, directly after markQuiet. There are no unread bytes to preserve at that point, and the wait that follows can be long, because after the first line there is no line deadline and only the socket's receive time-out ends it. Shrinking at the end of discard is the obvious alternative, but it would throw away the large buffer even when more input is already queued. It would also change the size seen immediately after a payload, which a test of the growth could reasonably check.

Having nothing buffered does not mean that the socket has nothing to offer. A client that pipelines commands and payloads would otherwise make the buffer shrink and regrow for no benefit. So I ask waitReadable with the current time as its limit, which amounts to a poll that does not wait, and I release memory only when it returns false. Since this check takes no time of its own, it does not stretch the receive time-out. It costs one extra system call, and only for a connection whose buffer is above the idle size.

The idle size cannot be 8192 unconditionally. The constructor makes the buffer at least maxLineLength + 1 bytes, because readLine must be able to hold one byte more than a maximal line before it can report TooLong. If maxLineLength is 10000, an 8192-byte buffer could fill up with a legal partial line and have to grow before the next read. The idle size in that case has to be 10001. I put the maxLineLength + 1 rule into one small helper that both the constructor and the release use, so the two places cannot drift apart.

The positions need care as well. When pending is 0, m_begin equals m_end, but both may be far into the large buffer, for example at 40000. After a cut to 8192 they would point outside it. I set both to 0 before the buffer shrinks. The scanned variable is recomputed from m_begin after fill(), so no stale offset survives into the next search.

Lowering the size with resize is not enough, because a vector keeps its capacity when it gets smaller. I follow it with shrink_to_fit, which is formally a request, but mainstream standard libraries honour it. I prefer it to swapping in a fresh vector: a fresh allocation that fails would throw out of readLine, whereas the usual implementations of shrink_to_fit simply keep the larger block.

I choose 8192 because it is still a few KiB and leaves a 4096-byte buffer that has doubled once alone. The original first size is not stored as a member, so the release cannot return to it exactly. Consequently, a connection configured to start at 16384 also drops to 8192 when it idles after its first line. I accept that, since bigger reads bring the size back through growAfter. The wait for the first line is excluded through m_firstLine, so the configured starting size holds at least until a line has been read.

The price is regrowth. An upload that follows an idle wait starts at 8192 and needs three filled reads, of 8192, 16384 and 32768 bytes, before it reaches 65536 again. That is small next to an upload large enough to matter. Another thread may claim the connection while the memory is being released, but this is harmless, because a claim touches only the atomic and markBusy is still checked after fill().

A test should read one line, discard a payload large enough to grow the buffer, and confirm that bufferSize() is still large. It should then let readLine wait on an empty socket, send a line after a pause, and expect that line intact with bufferSize() at 8192. A second case should queue the next line before calling readLine and expect the large size to remain. A third should use a maxLineLength of 10000, expect 10001 after the wait, and still receive a line of exactly 10000 bytes including its "\n".

@@ -1,6 +1,8 @@
 /*
  * Turns a socket into bounded lines and counted byte runs from one growing buffer, and keeps
- * QuietState current while it waits. The buffer holds unread bytes in [m_begin, m_end). readLine
+ * QuietState current while it waits. The buffer holds unread bytes in [m_begin, m_end). It grows
+ * while reads fill it and is cut back when readLine has to wait after the first line with nothing
+ * buffered, so an idle connection does not keep the size its last upload needed. readLine
  * scans them for "\n" and calls fill() for more, through waitReadable when a line deadline
  * applies. discard, drain and drainFor read past the lines into the same buffer. markQuiet and
  * markBusy run on the connection's thread, and claim runs on another; all three meet on one atomic
@@ -17,6 +19,35 @@
 
 namespace Tavro::Peer {
 
+namespace {
+
+// What a connection keeps of a larger buffer while it waits between lines. It is a few KiB, yet
+// enough that a 4096-byte buffer that has doubled once is left alone.
+constexpr std::size_t kIdleBufferSize = 8192;
+
+// The smallest buffer readLine can work with: one byte more than a maximal line, so that a line
+// that is too long can be told from one that is still incomplete.
+std::size_t leastBufferSize(std::size_t maxLineLength)
+{
+    return maxLineLength + 1;
+}
+
+// The size a larger buffer is cut back to. Long lines raise it above kIdleBufferSize.
+std::size_t idleBufferSize(std::size_t maxLineLength)
+{
+    return std::max(kIdleBufferSize, leastBufferSize(maxLineLength));
+}
+
+// Cuts the buffer to size and gives the rest of its memory back. resize alone would keep the
+// capacity. Should the smaller block not be had, the larger one simply stays in use.
+void releaseTo(std::vector<char>& buffer, std::size_t size)
+{
+    buffer.resize(size);
+    buffer.shrink_to_fit();
+}
+
+}  // namespace
+
 // Moves only from kBusy to the stamp. A claimed state is never overwritten, and a connection that
 // is already quiet keeps its first stamp.
 void QuietState::markQuiet(Clock::time_point now)
@@ -50,7 +81,7 @@
                                  std::size_t maxLineLength, std::chrono::milliseconds lineDeadline,
                                  QuietState& quiet)
     : m_fd(fd),
-      m_buffer(std::max(firstBufferSize, maxLineLength + 1)),
+      m_buffer(std::max(firstBufferSize, leastBufferSize(maxLineLength))),
       m_maxBufferSize(std::max(maxBufferSize, m_buffer.size())),
       m_maxLineLength(maxLineLength),
       m_lineDeadline(lineDeadline),
@@ -137,6 +168,15 @@
         std::size_t pending = m_end - m_begin;
         if (pending == 0) {
             m_quiet.markQuiet(Clock::now());
+            // The wait may be long, so a grown buffer is not held through it. Input that is
+            // already there (a poll that does not wait tells) keeps the buffer as it is: the
+            // connection is not idle, and its next payload would only have to grow it again.
+            const std::size_t idleSize = idleBufferSize(m_maxLineLength);
+            if (!m_firstLine && m_buffer.size() > idleSize && !waitReadable(Clock::now())) {
+                // Both positions may lie past the new end; nothing is unread, so restart at 0.
+                m_begin = m_end = 0;
+                releaseTo(m_buffer, idleSize);
+            }
         }
         // With nothing pending after the first line, there is no deadline, and recv blocks under
         // the socket's receive time-out.
@@ -158,7 +198,8 @@
     // Only a read that took all the room it was offered says that more may be waiting.
     if (received == offered && m_buffer.size() < m_maxBufferSize) {
         // Example: with a buffer of 4096 and a maximum of 65536, a read of 4096 of 4096 bytes
-        // grows it to 8192. It never grows past the maximum.
+        // grows it to 8192. It never grows past the maximum. An idle wait in readLine may cut it
+        // back to idleBufferSize, and the next reads that fill it grow it again from there.
         m_buffer.resize(std::min(m_buffer.size() * 2, m_maxBufferSize));
     }
 }
